The menu hit tests work out an answer even when the pointer is outside the window. A pointer resting beside a windowed game, or on a second screen, can still count as being over a side of the main menu or over a world list's margin, so the menu may react to a place where the player is not pointing.

When the pointer is outside the window, the main menu's sides, the pause and results panel's buttons and both world lists should report that nothing is there, using the answers they already have for that. Pointers inside the window must get the same answers as today.

The four pointer queries of Interface, namely sideAt, buttonAt, menuItemAt and panelItemAt, are plain forwards today. Each takes x and y, adds the window size or the aspect ratio from layout, and returns whatever the matching pure function says. None of them asks first whether the point lies in the window. That matters because pointer coordinates relative to a window can be negative, or larger than the window, as soon as the pointer leaves it.

The pure functions describe regions that have no outer limit in some directions. The main menu is cut by two diagonals, and a diagonal carries on past the window's corner, so a point far to the left is still on the left side of both lines. The world lists have margins that lead back to the main menu, defined as everything at or left of one reference x and at or right of another. For those shapes the outside of the window is simply more of the same region, and this is where the wrong answers come from.

Take a 1920 by 1080 window with the pointer at (-40, 540). sideAt passes the point straight to sideOfWindow, which by its description should answer 3, the left side. menuItemAt on the same point should give 5, the left margin, because -40 is well left of the margin's limit at reference x 300. With the bounds test in front, sideAt gives NoSideAtPointer, which is -1, and menuItemAt gives ListNothing, also -1. A point at (40, 540) is inside the window, so it still reaches the same pure functions with the same arguments and gets the answers it gets now.

The callers in the menu code hand over mouse.x and mouse.y directly and act on the number they get back. I still have to check where that mouse position is filled in. If it is polled every frame, hovering is affected as soon as the pointer leaves a windowed game. If it comes from events alone, the wrong answers are rarer, but a stray position would still be misread. In both cases the query itself should give a sound answer, so that the menu screens do not each need their own test of the window's bounds.

I could put the bounds test into the pure functions instead. I prefer the Interface methods, for two reasons. The pure functions take exactly the numbers their geometry needs, and sideOfWindow gets a height and an aspect ratio but no width, so it would have to derive the width back from the two. They can also be checked on their own without a window, and any checks of their geometry are best left undisturbed. The Interface already holds both sizes in layout, which makes it the natural place to decide whether the pointer is over the window at all.

No new return value is needed. MenuSide already has NoSideAtPointer, which the top triangle gives, PanelButton has NoPanelButton, and WorldListItem has ListNothing. Callers already receive these values for points inside the window that hit nothing, so they must cope with them today. Clamping the pointer to the nearest edge would be the wrong alternative, because a pointer left of the window would then land on x = 0, which is inside the left margin, and the faulty answer would come straight back.

buttonAt is the least affected of the four. The two panel buttons are closed boxes that stand inside the window, so panelButtonAt probably answers 0 for an outside point already. I still put it under the same rule. A single rule for all four queries is easier to rely on than a rule with one exception, and the answer then no longer depends on how the boxes are laid out. It costs one comparison of the point with a rectangle.

The exact edges need care. Window pixels run from 0 to width - 1 and from 0 to height - 1, so x = 0 has to count as inside and x = windowWidth as outside. sf::FloatRect::contains follows this convention, including the left and top edges and excluding the right and bottom ones, so I use it rather than writing four comparisons by hand. This keeps a full-screen game working when the player pushes the pointer against the left or right border, since the border pixels 0 and 1919 are still inside. The one position on the boundary whose treatment changes is x = 1920 or y = 1080 itself, which is not a pixel of the window.

The test of the bounds is a small function local to this source file that takes the WindowLayout and the point. It does not need to be a member, because it uses nothing but the two window sizes, and the class declaration can stay as it is. The signatures of the four queries stay the same, so existing calls compile unchanged. The comment at the top of the file calls these methods thin wrappers that only pass numbers on, so it has to mention that the hit tests now answer for an outside pointer themselves.

A test should build an Interface of 1920 by 1080 and query points just past each of the four borders, expecting NoSideAtPointer, NoPanelButton and ListNothing from the respective methods. It should also pin the border pixels: at (0, 540) and (1919, 540), sideAt and the two list queries should return exactly what sideOfWindow, exploreListItemAt and normalListItemAt return for the same numbers. The pair x = 1919 and x = 1920 is the most useful one, because it catches a bounds test that is off by one pixel in either direction.

@@ -2,7 +2,8 @@
  * Geometry helpers for the interface. It holds the easing curve used by every slide and places
  * labels from reference anchors into window coordinates. It switches the background sprite between
  * the menu picture and the board. It also has thin wrappers that pass the window size and record
- * tables to the hit-test and record functions.
+ * tables to the hit-test and record functions. The hit-test wrappers answer for a pointer outside
+ * the window themselves: nothing is there, whatever region of the menu would reach that far.
  */
 #include "ui/interface.h"
 #include "board/board_fit.h"
@@ -10,7 +11,24 @@
 #include "ui/label_anchors.h"
 #include "ui/menu_choices.h"
 #include "ui/menu_hit_tests.h"
+#include <SFML/Graphics/Rect.hpp>
 #include <cmath>
+
+namespace {
+
+// Whether the pointer is over the window at all. Its position is relative to the window, so beside
+// a windowed game or on a second screen it is negative or past the window's size. The menus'
+// regions do not end at the window's edges: the main menu's triangles and the world lists' margins
+// go on beyond them, so the hit tests below ask this first.
+bool pointerInWindow(const WindowLayout& layout, float x, float y)
+{
+    // The left and top edges belong to the rectangle, the right and bottom ones do not: the
+    // window's pixels run from 0 to its size less one.
+    const sf::FloatRect window(0.0f, 0.0f, layout.windowWidth, layout.windowHeight);
+    return window.contains(x, y);
+}
+
+} // namespace
 
 float ease(float t)
 {
@@ -67,17 +85,32 @@
     menus.selectedItem = -1;
 }
 
-int Interface::sideAt(float x, float y) const { return sideOfWindow(x, y, layout.windowHeight, layout.aspectRatio); }
+int Interface::sideAt(float x, float y) const
+{
+    // Outside the window the answer is the top triangle's, which stands for no side.
+    if (!pointerInWindow(layout, x, y)) return NoSideAtPointer;
+    return sideOfWindow(x, y, layout.windowHeight, layout.aspectRatio);
+}
 
-int Interface::buttonAt(float x, float y) const { return panelButtonAt(x, y, layout.windowWidth, layout.windowHeight); }
+int Interface::buttonAt(float x, float y) const
+{
+    // The buttons stand inside the window; the rule is kept here too, so that it holds for every
+    // hit test however the panel is laid out.
+    if (!pointerInWindow(layout, x, y)) return NoPanelButton;
+    return panelButtonAt(x, y, layout.windowWidth, layout.windowHeight);
+}
 
 int Interface::menuItemAt(float x, float y) const
 {
+    // The margins lead back to the main menu, and only the part of them in the window may do so.
+    if (!pointerInWindow(layout, x, y)) return ListNothing;
     return exploreListItemAt(x, y, layout.windowWidth, layout.windowHeight, records.worldProgress);
 }
 
 int Interface::panelItemAt(float x, float y) const
 {
+    // As on the explore list: beyond the window's edges there is no margin.
+    if (!pointerInWindow(layout, x, y)) return ListNothing;
     return normalListItemAt(x, y, layout.windowWidth, layout.windowHeight);
 }
 
